Support SKIP in RuleInstants for monthly and yearly rules that carry RSCALE=GREGORIAN. Today the rule part is ignored. A monthly rule from 31 January with SKIP=FORWARD or SKIP=BACKWARD loses every shorter month, and a yearly rule from 29 February comes only in leap years. When a month lacks a listed day counted from its start, or lacks the start's own day, the occurrence should fall on the following or preceding day, as RFC 7529 describes. Instants must stay ascending and without repeats, with BYDAY, BYSETPOS, COUNT and UNTIL applied afterwards. Rules without SKIP keep their results.

DayPeriods builds each period from one source: m_filter.appendMatchingDays puts into m_days the days between period->first and period->last that pass the day parts. A day that does not exist in a month cannot pass a test on existing days, so that month contributes nothing. That is right for a plain rule. It is wrong when the rule itself says what to do with a missing day, and nothing in dayParts or the DayPeriods constructor reads rule.skip or rule.rscale.

Take a date start of 31 January 2014 and FREQ=MONTHLY;RSCALE=GREGORIAN;SKIP=FORWARD. The present lines give 31 January, 31 March, 31 May and so on. The rule asks for 31 January, 1 March, 31 March, 1 May. With SKIP=BACKWARD it asks for 31 January, 28 February, 31 March, 30 April. A yearly rule from 29 February 2012 is worse: the next date is in 2016, whereas SKIP asks for 1 March or 28 February in 2013.

I want the missing days worked out beside the filter, not inside it. The filter belongs to the model, which has no notion of SKIP, and its one-test-per-day design cannot express a day that stands in for another. A small class in this file can look at each month of a period, decide whether the month lacks a listed day, and add the replacement to m_days. The positions, times and BYSETPOS arithmetic then work on the completed list.

One number per rule is enough to detect a gap. If the latest listed day from 1 to 31 is greater than the month's length, the month lacks at least one listed day, and all its missing days move to the same place. So 29, 30 and 31 in a 28-day February collapse into 1 March or 28 February. If 28 is also listed with BACKWARD, that day is already in m_days, so I sort the list and remove duplicates after adding.

The start's day needs care, because a rule without day parts gets its month day from the filter's defaults rather than from its own lists. I therefore write that default into a copy of the parts used only for moved days: the start's day for monthly and yearly rules, plus the start's month for a yearly rule without BYMONTH. If the rule has BYDAY, BYMONTHDAY, BYYEARDAY or BYWEEKNO, the copy is left alone.

RFC 7529 places this step after BYMONTH and BYMONTHDAY and before BYDAY. A moved day must therefore not be tested against the month or the month day it came from: BYMONTH=2;BYMONTHDAY=29 with FORWARD has to give 1 March. It must still pass BYDAY. I get that by running a second RecurrenceExpansionDayFilter whose BYMONTHDAY lists all 31 days, and whose BYMONTH, if the rule had one, lists all twelve months. Keeping BYMONTH non-empty matters in yearly rules, because its presence decides whether a BYDAY ordinal counts within the month or the year.

The harder part is a monthly rule with FORWARD, where the moved day lies after period->last. It still belongs to the month that lacked it, so BYSETPOS must count it there. But the next period may give the same day itself. With BYMONTHDAY=1,31, April yields 1 April and 1 May, and May yields 1 May and 31 May. Returning the periods one after another would give 1 May twice for a timed start, and COUNT would be used up too early.

Dropping any instant that is not later than the previous one looks tempting, but it fails with several times of day. With BYMONTHDAY=1,31;BYHOUR=9,17;BYSETPOS=1,-1 and FORWARD, April keeps 1 April 09:00 and 1 May 17:00, while May keeps 1 May 09:00 and 31 May 17:00. The simple check would lose 1 May 09:00. It has to come before 1 May 17:00, which also matters for an UNTIL that lies between the two.

So I split a period's instants at its end. Those on a day past period->last go into m_overflow, and when the walk moves to the next period they become m_carried. The loop in next() then merges the carried instants with the new period's own: the earlier one goes first, and an equal pair is given once. If the next period is empty, or there is none, the carried instants are still given before anything else happens. At most one day can pass the end, so the store never exceeds one day's times.

In yearly rules nothing passes the end, because December has 31 days and the latest replacement is 1 December. Going backward never leaves the month either. The existing jump to the start in the first period also stays valid: the start lies within its own period, so no overflowing instant can be before it, and a position at or past m_positions simply means the period has nothing more to give.

I read SKIP only when rscale names the Gregorian calendar, compared without regard to case. RFC 7529 allows SKIP only together with RSCALE, and the month lengths here are Gregorian, so applying it to another calendar's rule would produce wrong dates. Without a matching rscale, or with OMIT, m_movedDays stays empty, m_overflow stays empty, and next() and nextPeriod() give what they give now. Weekly, daily and faster rules are left alone as well.

Month days counted from the end are left as they are. A value such as -31 in a 30-day month would have to move to the day before the month begins when going backward, which would need instants carried in the other direction, and I see little practical use for it. The comment on the new class says so plainly, so that the choice reads as deliberate.

The calendar reader calls RuleInstants::refuses with the property's rule before it goes on. SKIP does not change what counts as a refused combination, so that call keeps its answer. Whether the reader sends every rule with SKIP through this expansion, rather than storing some as model rules, still has to be checked, because the model rule has no place for the value.

A test should pin both directions for the monthly start on 31 January 2014 and the yearly start on 29 February 2012, including the leap year 2016, where 29 February itself must come back. It should also cover BYMONTHDAY=1,31 with FORWARD for a timed start and a COUNT, so that a repeated 1 May would show. The BYSETPOS example with two hours should be checked in order, as should a rule whose UNTIL is a moved 1 March. Finally, the same monthly rule without SKIP should still give only 31 January, 31 March and 31 May.

@@ -4,6 +4,8 @@
 #include "model/RecurrenceExpansionDayFilter.h"
 #include "model/RecurrenceExpansionPeriods.h"
 #include "platform/values/CivilDays.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +76,36 @@
     return parts;
 }
 
+// Whether the rule has the days its months lack moved (SKIP, RFC 7529).
+// SKIP stands only beside RSCALE; the months here are Gregorian ones.
+bool movesMissingDays(const icalrecurrencetype &rule)
+{
+    return (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) && rule.rscale &&
+           qstricmp(rule.rscale, "GREGORIAN") == 0 &&
+           (rule.skip == ICAL_SKIP_FORWARD || rule.skip == ICAL_SKIP_BACKWARD);
+}
+
+// The parts of a monthly or yearly rule with the day of the month, and the
+// month, that the start supplies where no day part is given.
+RecurrenceRule withStartDay(RecurrenceRule parts, const icaltimetype &start)
+{
+    if (!parts.byday().isEmpty() || !parts.bymonthday().isEmpty() || !parts.byyearday().isEmpty() ||
+        !parts.byweeknumber().isEmpty())
+        return parts;
+    parts.setBymonthday({start.day});
+    if (parts.frequencyKind() == RecurrenceFrequency::Yearly && parts.bymonth().isEmpty())
+        parts.setBymonth({start.month});
+    return parts;
+}
+
+QList<int> numbersTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
 qint64 wallSecond(const icaltimetype &time)
 {
     const qint64 day = CivilDays::fromCivil(time.year, time.month, time.day);
@@ -120,6 +152,60 @@
 };
 
 namespace {
+
+// The days that stand in for listed days of the month a month lacks: its
+// last day, or going forward the day after it. Days counted from a month's
+// end are not moved.
+class MovedDays
+{
+public:
+    // The parts name the start's day where the rule leaves it to the start.
+    MovedDays(const RecurrenceRule &parts, const CalendarDate &startDay, bool forward)
+        : m_months(parts.bymonth())
+        , m_forward(forward)
+        , m_limits(partsAfterMove(parts), startDay)
+    {
+        for (const int day : parts.bymonthday())
+            if (day <= 31)
+                m_latestDay = std::max(m_latestDay, day);
+    }
+
+    // Adds those of a period, a month or a year, to its days, which stay
+    // ascending and without repeats.
+    void addTo(std::vector<int> &days, int first, int last)
+    {
+        const CivilDays::Civil begin = CivilDays::toCivil(first);
+        for (int month = begin.month; month <= 12; ++month) {
+            const int monthStart = int(CivilDays::fromCivil(begin.year, month, 1));
+            if (monthStart > last)
+                break;
+            const int length = CalendarDate::daysInMonth(month, begin.year);
+            if (m_latestDay <= length || (!m_months.isEmpty() && !m_months.contains(month)))
+                continue;
+            const int moved = monthStart + length - (m_forward ? 0 : 1);
+            m_limits.appendMatchingDays(moved, moved, days);
+        }
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
+
+private:
+    // The parts that limit a day once it is moved: the month and the day of
+    // the month it came from no longer do. BYMONTH stays given where it was,
+    // as BYDAY ordinals count within the month then.
+    static RecurrenceRule partsAfterMove(RecurrenceRule parts)
+    {
+        parts.setBymonthday(numbersTo(31));
+        if (!parts.bymonth().isEmpty())
+            parts.setBymonth(numbersTo(12));
+        return parts;
+    }
+
+    QList<int> m_months;
+    int m_latestDay = 0;
+    bool m_forward;
+    RecurrenceExpansionDayFilter m_limits;
+};
 
 // A daily, weekly, monthly or yearly rule: each period's days, each at
 // every time of the rule's.
@@ -136,6 +222,9 @@
         , m_startSecond(wallSecond(start))
         , m_untilSecond(untilSecond)
     {
+        if (movesMissingDays(rule))
+            m_movedDays.emplace(withStartDay(m_rule, start), CalendarDate::fromDayNumber(m_startDay),
+                                rule.skip == ICAL_SKIP_FORWARD);
         // A date has no time of day: the standard has a date rule's time
         // parts ignored.
         if (start.is_date) {
@@ -151,9 +240,23 @@
     std::optional<qint64> next() override
     {
         for (;;) {
-            if (m_position < m_positions)
-                return instantAt(m_kept.empty() ? m_position++ : m_kept[size_t(m_position++)]);
-            if (!nextPeriod())
+            const bool carries = m_carriedGiven < m_carried.size();
+            if (m_position < m_positions) {
+                const qint64 instant = instantAt(m_kept.empty() ? m_position : m_kept[size_t(m_position)]);
+                if (!carries || instant <= m_carried[m_carriedGiven]) {
+                    ++m_position;
+                    // Given by both periods, it comes once.
+                    if (carries && instant == m_carried[m_carriedGiven])
+                        ++m_carriedGiven;
+                    return instant;
+                }
+            }
+            if (carries)
+                return m_carried[m_carriedGiven++];
+            m_carried.swap(m_overflow);
+            m_overflow.clear();
+            m_carriedGiven = 0;
+            if (!nextPeriod() && m_carried.empty())
                 return std::nullopt;
         }
     }
@@ -173,15 +276,28 @@
             return false;
         m_days.clear();
         m_filter.appendMatchingDays(period->first, period->last, m_days);
-        const qint64 instants = qint64(m_days.size()) * qint64(m_times.size());
+        if (m_movedDays)
+            m_movedDays->addTo(m_days, period->first, period->last);
+        const qint64 times = qint64(m_times.size());
+        const qint64 instants = qint64(m_days.size()) * times;
+        // Only a moved day, the last, can lie past the period's end. It
+        // counts in this period, but is given in order with the next one's.
+        const bool passesEnd = !m_days.empty() && m_days.back() > period->last;
+        const qint64 within = passesEnd ? instants - times : instants;
         m_kept.clear();
         m_position = 0;
         if (!m_bysetpos.isEmpty()) {
             m_kept = keptPositions(m_bysetpos, instants);
+            const auto past = std::lower_bound(m_kept.begin(), m_kept.end(), within);
+            for (auto position = past; position != m_kept.end(); ++position)
+                m_overflow.push_back(instantAt(*position));
+            m_kept.erase(past, m_kept.end());
             m_positions = qint64(m_kept.size());
             return true;
         }
-        m_positions = instants;
+        for (qint64 position = within; position < instants; ++position)
+            m_overflow.push_back(instantAt(position));
+        m_positions = within;
         // The period that holds the start: those before it are passed over
         // at once, not one by one (a yearly rule every second of the day).
         if (m_periodIndex == 1)
@@ -211,6 +327,13 @@
     std::vector<int> m_times;
     qint64 m_periodIndex = 0;
     std::vector<int> m_days;
+    // Set where the rule has the days its months lack moved.
+    std::optional<MovedDays> m_movedDays;
+    // The period's instants past its own end, and those of the period
+    // before, with how many of them are given.
+    std::vector<qint64> m_overflow;
+    std::vector<qint64> m_carried;
+    size_t m_carriedGiven = 0;
     // The positions BYSETPOS keeps in the period, and where the walk
     // through the period's instants (or those kept) is.
     std::vector<qint64> m_kept;
